Let a migration step succeed on a database that already contains dangling foreign-key references. Today the check after a step fails on any dangling reference, so an old one blocks even an unrelated step, which is rolled back and ends the run. Such a database can't move forward until someone repairs it by hand.

A step should fail only if it leaves more dangling references from one table to another than it found. The error text must stay the same. If the keys can't be checked before the step, it should be judged as strictly as today.

After a step's body has run and its identifier is recorded, `apply` calls `checkForeignKeys`, which throws as soon as `PRAGMA foreign_key_check` returns a row. That pragma examines the whole database, not just what the step touched. The check therefore asks whether the database is free of dangling references, while the comment above the call is concerned with what the body did while the keys were off. The two questions are bound to have the same answer only when the database was clean before the step.

A database needn't be clean. SQLite normally enforces foreign keys only on connections that switch them on, so a file can collect orphaned rows through a connection that doesn't. From then on each missing step fails unless it repairs all those rows itself: the throw rolls it back, its identifier isn't kept, and the next run meets the same rows. An old defect in the data thus becomes a permanent block on the schema.

Suppose two rows of a table `attachment` refer to rows of `message` that no longer exist, and the next step only adds a column to `settings`. Under the present lines the pragma returns two rows after the body, the result isn't empty, and `checkForeignKeys` throws "FOREIGN KEY constraint failed". If I count before the body as well, the pair of `attachment` and `message` has 2 before and 2 after, nothing has risen, and the step commits. If the step also inserts a third orphan, the count goes from 2 to 3 and the same error is thrown.

I want to compare counts for each pair of child and parent table, not individual violations. The pragma also reports a rowid and a foreign key index, and comparing those would look more exact. However, rebuilding a table by copying its rows into a new one can renumber rowids when the table has no integer primary key, and it can change the key index if the constraints are declared in another order. Rebuilding is a common reason to switch keys off around a step, so old orphans would then look like new ones and the block would return by another route.

One total for the whole database would be simpler still, but it would let a step repair orphans in one table and create as many in another. Counting by pair catches that. It has a limit I accept: a step that removes one orphan and adds another between the same two tables now passes, where today it fails. In the other direction, a step that renames a table with orphans still fails, because the pair with the new name starts from 0. That is no worse than today's behaviour.

The first count belongs inside the transaction, directly before `migration.body`. There it describes the same state that the body starts from, and no other process can commit a change between the count and the body's work. The second count stays where the check is now, after the record is inserted and before `transaction.commit()`, so a failure still rolls back both the body's work and the record.

Counting beforehand brings a risk of its own. The pragma can itself fail, for instance with a foreign key mismatch when the referenced parent columns aren't unique. Today a step that repairs such a schema succeeds, because the pragma runs only after the repair. If the earlier count simply threw, that step could no longer run. I therefore catch `DatabaseError` there and start from an empty count, which makes the later check exactly as strict as it is now: any dangling reference left behind exceeds 0. If the mismatch is still there after the body, the second run of the pragma throws as it does today.

Swallowing that error is safe only while the transaction is still open. SQLite may roll a transaction back by itself after certain errors, such as an I/O failure, and the body would then run with nothing to undo it. `Database::isInTransaction` tells me whether that has happened, and in that case I rethrow. The other price is a second pass over the foreign keys for each step that is actually applied. Since a step runs once per database, I consider that acceptable.

The error message has to remain word for word, because an existing test compares the complaint from `migrate` with "FOREIGN KEY constraint failed". Naming the tables in it would be helpful, but it would break that comparison and is a separate matter. For a database that starts clean the outcome doesn't change: every pair starts from 0, so a single new orphan still fails the step. The declaration of `apply` can stay as it is, since the first count is a local value there.

Tests should create an orphan with the keys off, then run a step that doesn't touch it and expect the step to be recorded. A second case should add one more orphan between the same tables and expect the familiar error, with the earlier orphan still in place and the step unrecorded. A third should start from a parent whose referenced column isn't unique and let the step add the unique index, which pins down the fallback to an empty count. It would also be worth rebuilding a child table that contains an orphan, since that case is the reason for comparing counts.

@@ -2,7 +2,8 @@
  * Applies registered schema steps once per database, remembering each done step's identifier in
  * grdb_migrations. `migrate` reads that list and hands each missing step, in registration order,
  * to `apply`, which runs body, record and foreign-key check in one transaction; a throw rolls that
- * step back and ends the run.
+ * step back and ends the run. The check holds a step to the dangling references that it adds, not to
+ * those that the database had before it.
  */
 #include "records/database/DatabaseMigrator.h"
 
@@ -10,7 +11,10 @@
 #include "records/database/DatabaseQueue.h"
 #include "records/database/Row.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,35 @@
     for (const Row &row : Row::fetchAll(database, "SELECT identifier FROM grdb_migrations"))
         result.insert(row.value<QString>("identifier").value_or(QString()));
     return result;
+}
+
+/// The number of dangling references by the names of the child table and the parent table. Rowids would tell
+/// them apart more exactly, but they can change when a step rebuilds a table.
+using DanglingReferences = QHash<std::pair<QString, QString>, qint64>;
+
+DanglingReferences danglingReferences(Database &database)
+{
+    DanglingReferences result;
+    for (const Row &row : Row::fetchAll(database, "PRAGMA foreign_key_check")) {
+        const QString child = row.value<QString>("table").value_or(QString());
+        const QString parent = row.value<QString>("parent").value_or(QString());
+        ++result[{child, parent}];
+    }
+    return result;
+}
+
+/// The dangling references that a step starts from. None when SQLite can't check the keys, as when a parent's
+/// key isn't unique: the step may be there to mend that, and then answers for all that it leaves.
+DanglingReferences danglingReferencesBeforeStep(Database &database)
+{
+    try {
+        return danglingReferences(database);
+    } catch (const DatabaseError &) {
+        // Some failures make SQLite end the transaction, and the step mustn't run without one.
+        if (!database.isInTransaction())
+            throw;
+        return {};
+    }
 }
 
 /// Switches foreign keys off around a migration, which isn't possible within its transaction.
@@ -52,10 +85,14 @@
     bool m_wereOn;
 };
 
-void checkForeignKeys(Database &database)
+/// Throws when more references dangle between any two tables than did `before`.
+void checkForeignKeys(Database &database, const DanglingReferences &before)
 {
-    if (!Row::fetchAll(database, "PRAGMA foreign_key_check").empty())
-        throw DatabaseError::misuse(u"FOREIGN KEY constraint failed"_s);
+    const DanglingReferences after = danglingReferences(database);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() > before.value(it.key()))
+            throw DatabaseError::misuse(u"FOREIGN KEY constraint failed"_s);
+    }
 }
 
 } // namespace
@@ -87,10 +124,12 @@
     // the step is committed or rolled back.
     const WithoutForeignKeys withoutForeignKeys(database);
     DatabaseQueue::Transaction transaction(database);
+    // Counted inside the transaction, so that it is the very state that the body starts from.
+    const DanglingReferences before = danglingReferencesBeforeStep(database);
     migration.body(database);
     database.execute("INSERT INTO grdb_migrations (identifier) VALUES (?)", {TextValue{migration.identifier}});
-    // Checked inside the transaction, since keys were off while the body ran; a dangling reference
-    // throws and rolls the step back.
-    checkForeignKeys(database);
+    // Checked inside the transaction, since keys were off while the body ran; an added dangling
+    // reference throws and rolls the step back.
+    checkForeignKeys(database, before);
     transaction.commit();
 }
